The wave painting tests cover the fade-in, but not the fade-out, the track's volume percentage or the track's own volume envelope. Errors in how these scale the drawn wave would go unnoticed, although the wave is meant to show what will be heard. Please add cases for these three. The envelope case should use peaks that begin part-way into the file and a different show time, so that mixing up file time and show time makes it fail. Existing tests should keep their checks and their input data.

The file's opening comment lists what the tests vary: peak height, fade, mirrored mode, envelope or clipping. Track volume is missing from that list, and the fade cases stop at the fade-in. TWavePaintParams has a VolumeTrack percentage, a FaderOutLength and a VolumeControlTrack envelope, and their defaults are 100, 0 and nullptr. With those defaults none of the three affects the drawn height, so a mistake in handling any of them would pass unnoticed.

The peak helper has a limit of its own. peaksOf always sets StartTime to 0 and EndTime to length, so every set of peaks it makes begins at file time 0. For an envelope that is read at file times, this is the weakest input I could choose, because at 0 a file time and a time counted from the beginning of the cut are the same number. A painter that confused the two would still look right.

I therefore give peaksOf a third parameter, start, with a default of 0. StartTime becomes start and EndTime becomes start + length. A call such as peaksOf(1000, f) still yields StartTime 0 and EndTime 1000, so existing calls get the same data as before. With 2000 as the third argument, the same thousand peaks cover file times 2000 to 3000. The callback still receives the index of the peak and not its file time, and the helper's comment has to say so, since the two now can differ.

The alternative is to overwrite StartTime and EndTime in the test after calling the helper. That needs a non-const object and leaves the test to keep the two fields consistent with the length. The helper already knows the length, so the optional parameter is shorter and harder to misuse.

For the fade-out I use 4000 ms over 400 columns, which is 10 ms per column, and a fade of 2000 ms. The fade then covers columns 200 to 399, and its midpoint is at column 300. The peaks are 200 and the drawing height is 100, so an unfaded column has 200 / 255 * 100 = 78.4 rows, rounded up to 79. I assert that number at column 100, and I expect the same height at column 190, just before the fade begins.

Past the midpoint I only require at most (full + 1) / 2 rows, which is 40, starting at column 301. An exact height per column would depend on which instant within its 10 ms the painter uses for the fade, and that is a detail I do not want to pin down. An upper bound alone would also accept a painter that draws nothing in the fade, so I add a check that column 301 still has some wave pixels. At 3010 ms there are 990 of the 2000 ms left, which is just under half volume and well above silence.

For the track volume I choose numbers that rounding cannot disturb. A peak of 200 at 50 percent is exactly 100, and 100 / 255 of 50 rows is 19.6, so the column should have 20. A peak of 255 is less suitable: half of it is 127.5, and rounding that to 127 or 128 gives 25 or 26 rows. If VolumeTrack were ignored, the column would have 40 rows instead of 20, so the check separates the two cases clearly.

The envelope case uses peaks and a visible range from 2000 to 3000, with two points that make a step from silent at 2499 to full at 2500. Column 20 shows file time 2200 and must be empty. Column 80 shows 2800 and must fill all 50 rows. I also set VolumeControlTimeOffset to 5000, so column 20 plays at show time 5200. Read at that time, the envelope would give 100 percent and column 20 would be filled.

The same numbers catch the opposite mistake. If the envelope were evaluated at the time since the cut began, column 80 would ask for 800 and get silence, because the envelope is flat before its first point. A painter that ignored the start of the peaks would look for column 80 at index 2800 of a buffer of 1000 entries, and it would probably draw nothing there. One case with two columns therefore covers these mix-ups, and it does not need a further test just for the start time.

The expected values rest on the documented meaning of the parameters: volumes in percent, the track envelope in file times, and the offset as the show time at which the cut begins. I still have to check them by running the tests against the painter, which I expect to scale linearly. Finally, the opening comment needs track volume in its list so that it continues to describe what the file tests. The fade and envelope entries already cover the other two cases.

@@ -1,8 +1,8 @@
 /*
  * Paints made-up peaks onto a small bitmap and counts the wave-coloured pixels in single columns.
  * Helpers build the peaks, the paint parameters and the count, so each test changes one thing:
- * peak height, fade, mirrored mode, envelope or clipping. Expected heights are worked out by hand
- * as peak / 255 of the drawing height, rounded up.
+ * peak height, fade, track volume, mirrored mode, envelope or clipping. Expected heights are
+ * worked out by hand as peak / 255 of the drawing height, rounded up.
  */
 #include "WavePaint.h"
 #include "TimeLineModel.h"
@@ -20,13 +20,14 @@
 
 constexpr TColor32 kWave = 0xFFFF0000u;
 
-// Peaks at 1000 per second (one per ms) from file time 0, of length ms.
-TWavePaintData peaksOf(int length, const std::function<uint8_t(int)>& value) {
+// Peaks at 1000 per second (one per ms) from file time start, of length ms. value gets the index
+// of the peak, which counts from start.
+TWavePaintData peaksOf(int length, const std::function<uint8_t(int)>& value, int64_t start = 0) {
     TWavePaintData d;
     d.FileName = QStringLiteral("x.wav");
     d.PixelsPerSecond = 1000;
-    d.StartTime = 0;
-    d.EndTime = length;
+    d.StartTime = start;
+    d.EndTime = start + length;
     d.WaveData.resize(size_t(length));
     for (int i = 0; i < length; ++i)
         d.WaveData[size_t(i)] = value(i);
@@ -95,6 +96,24 @@
     EXPECT_EQ(columnPixels(b, 210), full);
 }
 
+TEST(WavePaint, FadeOutHalvesTheLastHalf) {
+    const auto data = peaksOf(4000, [](int) { return uint8_t(200); });
+    TBitmap32 b;
+    b.SetSize(400, 110);
+    b.Clear(0xFF000000u);
+    TWavePaintParams p = span(0, 4000, 400, 100);
+    // The fade covers columns 200 to 399. Those after 300 are under half volume, but not silent
+    // at once. Columns 100 and 190 lie before the fade.
+    p.FaderOutLength = 2000;
+    PaintWaveData(data, b, kWave, p);
+    const int full = columnPixels(b, 100);
+    ASSERT_EQ(full, 79);
+    EXPECT_EQ(columnPixels(b, 190), full);
+    for (int x = 301; x < 400; x += 7)
+        EXPECT_LE(columnPixels(b, x), (full + 1) / 2) << "column " << x;
+    EXPECT_GT(columnPixels(b, 301), 0);
+}
+
 TEST(WavePaint, DoubleModeMirrorsAroundTheBody) {
     const auto data = peaksOf(1000, [](int) { return uint8_t(128); });
     TBitmap32 b;
@@ -109,6 +128,18 @@
     int top = -1;
     EXPECT_EQ(columnPixels(b, 50, &top), 2 * h + 10);
     EXPECT_EQ(top, 45 - h);
+}
+
+TEST(WavePaint, TrackVolumeScalesTheHeight) {
+    const auto data = peaksOf(1000, [](int) { return uint8_t(200); });
+    TBitmap32 b;
+    b.SetSize(100, 60);
+    b.Clear(0xFF000000u);
+    TWavePaintParams p = span(0, 1000, 100, 50);
+    // Half of 200 is 100, and 100 / 255 of 50 rows is 19.6. At full volume it would be 40 rows.
+    p.VolumeTrack = 50;
+    PaintWaveData(data, b, kWave, p);
+    EXPECT_EQ(columnPixels(b, 50), 20);
 }
 
 TEST(WavePaint, MainEnvelopeAtTheOffset) {
@@ -124,6 +155,24 @@
     TWavePaintParams p = span(0, 1000, 100, 50);
     p.VolumeControlMain = &main;
     p.VolumeControlTimeOffset = 5000; // file time 0 plays at show time 5000
+    PaintWaveData(data, b, kWave, p);
+    EXPECT_EQ(columnPixels(b, 20), 0);
+    EXPECT_EQ(columnPixels(b, 80), 50);
+}
+
+TEST(WavePaint, TrackEnvelopeAtFileTimes) {
+    const auto data = peaksOf(1000, [](int) { return uint8_t(255); }, 2000);
+    TVolumeMapControl envelope;
+    // A step from silent to full at file time 2500. Column 20 shows 2200, column 80 shows 2800.
+    envelope.AddPoint({2499, 0}, true);
+    envelope.AddPoint({2500, 100}, true);
+    TBitmap32 b;
+    b.SetSize(100, 60);
+    b.Clear(0xFF000000u);
+    TWavePaintParams p = span(2000, 3000, 100, 50);
+    p.VolumeControlTrack = &envelope;
+    // Column 20 plays at show time 5200; read there, the envelope would already be full.
+    p.VolumeControlTimeOffset = 5000;
     PaintWaveData(data, b, kWave, p);
     EXPECT_EQ(columnPixels(b, 20), 0);
     EXPECT_EQ(columnPixels(b, 80), 50);
